The picking tests do not establish which turn a drag makes. The check on each drag between neighbouring stickers looks only at how far the first cubie moves, so a corner drag that turned the whole face instead of the row would pass. Those drags also all start from a solved cube, where a sticker's number still matches the side it faces, yet players drag on scrambled cubes. Have the tests require the exact layer and sense of each of these drags, on a solved and on a turned cube, and in the test of consecutive drags too.

The drag test goes through the pairs of neighbours on each side, picks one sticker and then the other, and asks for two things: exactly one turn, and a first cubie whose centre moves more than 1.0 when projected on the drag vector `d`. The first condition says nothing about which layer turned, and the second is weaker than it looks. The `Cube` fixture cannot say more either, because it keeps an `int` that goes up by one and throws the `QORMove` away.

A concrete case is a drag on the front from cubie 8 to cubie 17. Cubie 8 starts at (-1.6, 1.6, 1.6) and `d` is (1.6, 0, 0). The right answer turns the top layer so that its front row goes right, which takes the cubie to (1.6, 1.6, 1.6) and makes `moved` 5.12. A clockwise turn of the front face takes the same corner to the same place, so `moved` is again 5.12 and the present checks accept it. The player would see the wrong layer turn.

The expected turn can be derived from geometry alone, without repeating how the cube finds its layer. The layer holds both stickers and the outward direction, so its axis is perpendicular to the drag and to that direction. `MatRotation` counts positive angles clockwise as seen from the axis tip, which means that the vector `d` x `out` points along the axis about which the turn is clockwise. Its one nonzero component gives the axis and the sense, and the start cubie's coordinate on that axis, divided by `Spacing`, gives the layer. For the drag from 8 to 17 the product is (0, -1.6, 0), so the expected move is axis 1, layer 1, sense -1. The front-face turn has axis 2 and now fails.

I considered tightening the distance check instead, for instance by comparing the full end position of the first cubie. That does not help in the corner case, since both turns end in the same place. Comparing the move itself is shorter and leaves nothing to interpret. I keep the `moved` check beside it, because it tests the effect on the cube independently of my sign convention: if the derivation and `Pick` shared a wrong sense, `moved` would still catch it.

The second gap is the starting position. The test builds a fresh cube for every pair and names both stickers with the loop's `face`. That is correct only while the cube is as built, because a face keeps its number wherever turns carry it. Take a single clockwise turn of the right layer: cubie 26 goes to (1.6, 1.6, -1.6), its face 1 now points up and its face 5 points back. A test that named it with `face` 5 for a drag on the top would be picking a sticker on the back of the cube.

So on a turned cube the number has to be looked up from the way the face points now, which `Facing` reports. In the same example, cubie 23 sits at (1.6, 1.6, 0), and a drag on the top from 26 to 23 has `d` equal to (0, 0, 1.6). The lookup gives 1 as the number for cubie 26, and the derivation gives axis 0, layer 1, sense -1, which brings cubie 26 back to (1.6, 1.6, 1.6). If the lookup ever found no face, it would return 7, which names no sticker, so the drag would make no turn and the count check would fail.

The loop itself needs little change to serve both positions. I make it a function that takes the starting cube, reads the positions from it and copies it for each drag. The copy's colour table pointer still refers to the starting cube's settings, which outlive the loop, so the copy is safe. The count of 24 drags per side holds for any position, because turns only permute the places. The scramble I choose has a middle-layer turn among its four, so that the centre stickers travel as well as the corners and edges.

The last test benefits from the same record. It makes two turns in succession and checks only that the count reaches 2, so a second drag derived from a stale start could turn a different layer unnoticed. The drag from 8 to 17 must give axis 1, layer 1, sense -1, and the one from 5 down to 2 must give axis 0, layer -1, sense -1, which are U' and L in the written notation. The first turn leaves cubies 5 and 2 alone, as they lie below the top layer, so their numbers still hold.

I compare moves through `MovesText` on both sides, so that a failure shows names such as U' instead of raw bytes. `Turns()` keeps returning the count, so the checks that no turn happened stay as they are. What these tests pin down is the axis, the layer and the sense for every neighbour drag in two positions, and the order of two successive turns. The program itself needs no change, since the expected moves follow from its documented conventions.

@@ -14,15 +14,37 @@
     return uint32_t(100 * cubie + 100 + 10 * face + 1);
 }
 
-// Makes the turns its drags make, as the game does, and counts them.
+// The number of the cubie's face that points the way of FaceOut[side] now; turns carry the
+// numbers about. 7, which names no sticker, if there were none.
+int FaceTowards(const QORSmallCube& cubie, int side) {
+    constexpr int facing[7] = {-1, 4, 5, 1, 0, 2, 3}; // Facing's values in FaceOut's order
+    int face = 1;
+    while (face <= 6 && cubie.Facing(face) != facing[side])
+        ++face;
+    return face;
+}
+
+// The turn a drag by d makes from the cubie centred at from, on the side facing out: that of
+// the layer holding d and out, clockwise about d x out.
+QORMove TurnAlong(const Vec3& from, const Vec3& d, const Vec3& out) {
+    const float about[3] = {d.y * out.z - d.z * out.y, d.z * out.x - d.x * out.z,
+                            d.x * out.y - d.y * out.x};
+    const float at[3] = {from.x, from.y, from.z};
+    int axis = 0;
+    while (axis < 2 && std::fabs(about[axis]) < 0.5f)
+        ++axis;
+    return {axis, int(std::lround(at[axis] / QORBigCube::Spacing)), about[axis] > 0 ? 1 : -1};
+}
+
+// Makes the turns its drags make, as the game does, and keeps them.
 struct Cube : CountedCube {
-    int turns = 0;
-    int Turns() const { return turns; }
+    QList<QORMove> turns;
+    int Turns() const { return int(turns.size()); }
     void TakeHit(int hitCount, const uint32_t* buffer, int size) {
         if (const std::optional<QORHit> hit = NearestHit(hitCount, buffer, size))
             if (const std::optional<QORMove> move = cube.Pick(*hit)) {
                 cube.Turn(*move);
-                ++turns;
+                turns.append(*move);
             }
     }
     // One selection hit, as a pick on the named sticker gives.
@@ -49,26 +71,46 @@
     EXPECT_EQ(c.Turns(), 0) << "a first pick only records";
 }
 
-TEST(Picking, everyDragToANeighbourCarriesTheStickerTheWayThePointerWent) {
+// Makes each drag between neighbours from the position start holds. A face here is a side of
+// the whole cube, numbered as in FaceOut, whatever numbers its stickers carry.
+static void CheckEveryDrag(const Cube& start) {
     int drags = 0;
     for (int face = 1; face <= 6; ++face)
         for (int a = 0; a < 27; ++a)
             for (int b = 0; b < 27; ++b) {
-                Cube c;
-                const Vec3 pa = c.cube.Cubies[a].Points[0], pb = c.cube.Cubies[b].Points[0];
+                const QORSmallCube& from = start.cube.Cubies[a];
+                const QORSmallCube& to = start.cube.Cubies[b];
+                const Vec3 pa = from.Points[0], pb = to.Points[0];
                 const Vec3 d{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
                 // Two neighbours in the face's outer layer.
                 if (Dot(pa, FaceOut[face]) < 1.5f || Dot(pb, FaceOut[face]) < 1.5f ||
                     std::fabs(VecLength(d) - 1.6f) > 1e-3f)
                     continue;
                 ++drags;
-                c.Hit(FaceName(a, face));
-                c.Hit(FaceName(b, face));
+                Cube c = start;
+                c.Hit(FaceName(a, FaceTowards(from, face)));
+                c.Hit(FaceName(b, FaceTowards(to, face)));
                 ASSERT_EQ(c.Turns(), 1) << "face " << face << " " << a << "->" << b;
+                const QList<QORMove> expected = {TurnAlong(pa, d, FaceOut[face])};
+                EXPECT_EQ(MovesText(c.turns), MovesText(expected))
+                    << "face " << face << " " << a << "->" << b;
                 const float moved = Dot(c.cube.Cubies[a].Points[0], d) - Dot(pa, d);
                 EXPECT_GT(moved, 1.0f) << "face " << face << " " << a << "->" << b;
             }
     EXPECT_EQ(drags, 6 * 24) << "each face has 24 drags between neighbours";
+}
+
+TEST(Picking, everyDragToANeighbourCarriesTheStickerTheWayThePointerWent) {
+    CheckEveryDrag(Cube());
+}
+
+TEST(Picking, onATurnedCubeEveryDragStillTurnsTheLayerUnderThePointer) {
+    Cube start;
+    // A middle layer among them, so that the centres travel too.
+    const QList<QORMove> scramble = {{0, 1, 1}, {1, 0, -1}, {2, 1, 1}, {1, -1, 1}};
+    for (const QORMove& move : scramble)
+        start.cube.Turn(move);
+    CheckEveryDrag(start);
 }
 
 TEST(Picking, theSameCubieOrADiagonalTurnsNothingAndAfterATurnThePickStartsAgain) {
@@ -83,4 +125,6 @@
     EXPECT_EQ(c.Turns(), 1);
     c.Hit(FaceName(2, 1));
     EXPECT_EQ(c.Turns(), 2);
+    const QList<QORMove> expected = {{1, 1, -1}, {0, -1, -1}}; // U', then L
+    EXPECT_EQ(MovesText(c.turns), MovesText(expected));
 }
